The code that ends the program repeats its own rules. Each file a user may have changed (the PGF pool, the protocols, the analysis, the solution base) is described in three places that have to agree on order and membership. Storing the configuration without alerts is written out twice, and so are the tests for a locked configuration and for an open data set. A new pool or a changed lock rule can easily be applied in only one of them, and a user's work would then be lost at quit. State each rule once, and keep the questions, their order, the saves and the messages as they are.

The weak point is how the modified files are handled at quit. `PoolSaves` has one bool per file, `AskAboutPools` has a local table with the modified flag, the read-only flag, the message and a pointer to one of those bools, and `SaveChosenPools` has a second table that pairs each bool with a save procedure. That makes three descriptions of the same four files, and nothing but the author's care keeps them in step.

The likely mistake is easy to picture. Someone adds a fifth file to `PoolSaves` and to the question table, but forgets the `Step` table. The program then asks "Save" or "Don't Save", the user answers Save, the bool becomes true, and no code ever reads it. The compiler has no reason to complain, and the user's changes go with the program after an explicit request to keep them.

The same pattern shows in the handling of alerts. `StoreConfigurationForShutdown` and `StoreAtQuit` both remember `ShowAlerts`, set it to false, call `StoreSettings_SetupProcs(false, false)` and put the old value back. `CloseSetForShutdown` does the same around `CloseFiles_FileIO(true)`. Each copy has to restore the flag by hand, so an early return placed between the two assignments would leave alerts switched off for the rest of the run.

Two smaller conditions are also doubled. A configuration counts as locked when `SetupReadOnly` or `UserActionsDisabled` is set, and this is spelled out both in `StoreConfigurationForShutdown` and in `AskToQuit_MainMenus`. `SetOpen` checks that `CurrTree` is not null and that its `DataFile.IsOpen` is set, which is exactly what `FileOpen` near the top of the file already answers.

For the files I put everything into one record, `HeldPool`: modified, read-only, message and save procedure. `HeldPools()` returns the four of them in the order PGF pool, protocols, analysis, solution base. `PoolSaves` becomes a vector of save procedures. `AskAboutPools` appends a file's own `save` when the answer is 1, and `SaveChosenPools` calls what the vector holds. A file that can be asked about then always carries its save, because both stand in the same row.

I considered keeping the four bools and only merging the two tables, with a pointer to member in each row. That still leaves a struct to extend for every new file and needs a second pass over the table to find the chosen rows. Calling each save directly after its question would be shorter still, but it changes what Cancel means: a user who saves the first file and cancels at the second would find the first one already written. Collecting first and saving afterwards keeps the two phases apart.

The moment at which the state is read matters too. The present table evaluates `Modified_PgfPool()` and the other flags for every file before the first question appears. `HeldPools()` builds the whole array before the loop starts, so the flags are still taken once, up front. The loop runs over the returned array directly, and the range-based for keeps that temporary alive until the loop ends.

Take a PGF pool and a protocol that are both modified and writable, with the other two unchanged. The user answers 1 to "The PGF-pool was modified:" and 2 to "The Protocol was modified:". Today `saves` ends as pgf true and the rest false, and the `Step` loop calls only `SavePgfPool_MenuProcs`. With the new lines the vector holds one entry, `SavePgfPool_MenuProcs`, and the loop calls just that. If the second answer is 3, `AskAboutPools` returns false in both versions and has saved nothing itself.

A failed save keeps its meaning. Suppose the user chose to save the analysis and the solution base, and `Save_OnlineProcs` returns false. With `cancelAllowed` true, `SaveChosenPools` returns false at once and `SaveSolFile_MenuProcs` is not called. With `cancelAllowed` false the failure is passed over and the solution base is still saved. The condition `!save() && cancelAllowed` gives the same results as today's test, where the `wanted` part is now expressed by being in the vector at all.

For the alerts I add a small scope class, `QuietAlerts`, which stores the flag in its constructor and restores it in its destructor. `StoreSettingsQuietly` wraps the configuration store with it and serves both callers. The return value is computed before the destructor runs, so the store itself is still silent, and alerts are back to their earlier setting when the caller goes on. In `StoreAtQuit` this is essential, because its retry question comes right after a failed store and should meet the user's own alert setting.

In `CloseSetForShutdown` the scope needs its own braces around `CloseFiles_FileIO(true)`. Without them the alerts would stay off until the function returns, which covers `CloseFailure_FileIO` and `SetExitStatus` as well. That would probably be harmless, but today the flag is restored before those calls, and I see no reason to widen the silent stretch. If `ShowAlerts` is already false on entry, the class restores false, just as the saved local does now.

The lock test becomes `ConfigurationLocked()`. In `AskToQuit_MainMenus` I still store its result in `locked` before any question is shown, so the decision is made at the same moment as today. With `SetupReadOnly` true and `UserActionsDisabled` false, `locked` is true before and after, and `StoreConfigurationForShutdown` still returns an empty string without trying to store. The local `st` in `AskToQuit_MainMenus` was needed only for this test, so it goes too.

`SetOpen` goes away, and `CloseSetForShutdown` and `WorkOnTheSetForShutdown` ask `FileOpen()` instead. With `CurrTree` null both helpers answer false, so the first returns an empty string and the second returns false. With an open set and nothing working on it, `WorkOnTheSetForShutdown` still answers false through `NothingWorksOnTheSet()`. None of the functions declared in the header changes its signature, so callers elsewhere need no attention. The only new includes are `<array>` and `<vector>`.

Tests should pin what the user and a controlling partner can observe. One case marks several files as modified, scripts mixed answers and checks the order of the messages as well as which saves ran. A second makes one chosen save fail, once with cancelling allowed and once without, and checks whether the later saves still run. A third lets the configuration store fail during a shutdown with `ShowAlerts` first true and then false, and expects the flag to hold its initial value afterwards. Cases that already cover quitting should hold without any change to what they expect.

@@ -1,5 +1,7 @@
 // The commands of the main menus and quitting.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "Calculator.h"
@@ -52,6 +54,31 @@
   return t != nullptr && t->DataFile.IsOpen;
 }
 
+// A locked configuration is never written.
+bool ConfigurationLocked() {
+  const StateRecord& st = State_StimBase;
+  return st.SetupReadOnly || st.UserActionsDisabled;
+}
+
+// Keeps alerts off the screen while it lives, where what failed is said in another way.
+class QuietAlerts {
+ public:
+  QuietAlerts() : shown_(State_StimBase.ShowAlerts) { State_StimBase.ShowAlerts = false; }
+  ~QuietAlerts() { State_StimBase.ShowAlerts = shown_; }
+  QuietAlerts(const QuietAlerts&) = delete;
+  QuietAlerts& operator=(const QuietAlerts&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+// Stores the configuration without an alert: the caller says what failed
+// (qm::LastSetupStoreError).
+bool StoreSettingsQuietly() {
+  const QuietAlerts quiet;
+  return StoreSettings_SetupProcs(false, false);
+}
+
 // The oscilloscope's own reaction to a changed display switch.
 void UpdateOverlays() { UpdateOverlays_OsciDialog(); }
 void ConfigureFreezeZero() { ConfigureFreezeZero_OsciDialog(); }
@@ -355,14 +382,9 @@
 namespace {
 
 std::string StoreConfigurationForShutdown() {
-  StateRecord& st = State_StimBase;
-  if (IsQMAdmin_Login() || !S().StoreOnExit || st.SetupReadOnly || st.UserActionsDisabled)
-    return std::string();
-  const bool alerts = st.ShowAlerts;
-  st.ShowAlerts = false;  // nobody need be at the screen: the answer says it
-  const bool stored = StoreSettings_SetupProcs(false, false);
-  st.ShowAlerts = alerts;
-  if (stored) return std::string();
+  if (IsQMAdmin_Login() || !S().StoreOnExit || ConfigurationLocked()) return std::string();
+  // Nobody need be at the screen: the answer says what failed.
+  if (StoreSettingsQuietly()) return std::string();
   qm::SetExitStatus(1);
   const std::string& error = qm::LastSetupStoreError();
   return error.empty() ? std::string("the configuration was not saved") : error;
@@ -378,21 +400,15 @@
          AqDescr_StimRun.Stimulation == nullptr && !Replaying_TreeProcs;
 }
 
-bool SetOpen() {
-  const StateRecord& st = State_StimBase;
-  return st.CurrTree != nullptr && st.CurrTree->DataFile.IsOpen;
-}
-
 // Closes and stores the open data set as the program's end would, so that the partner's answer
 // comes once the set is whole on the disk: a partner may end the program the moment it reads
 // it. What runs on the set is stopped first by the program's end (stopped: it has been).
 std::string CloseSetForShutdown(bool stopped) {
-  StateRecord& st = State_StimBase;
-  if (!SetOpen() || (!stopped && !NothingWorksOnTheSet())) return std::string();
-  const bool alerts = st.ShowAlerts;
-  st.ShowAlerts = false;  // the answer says it
-  CloseFiles_FileIO(true);
-  st.ShowAlerts = alerts;
+  if (!FileOpen() || (!stopped && !NothingWorksOnTheSet())) return std::string();
+  {
+    const QuietAlerts quiet;  // the answer says it
+    CloseFiles_FileIO(true);
+  }
   const std::string& failure = qm::CloseFailure_FileIO();
   if (failure.empty()) return std::string();
   qm::SetExitStatus(1);
@@ -422,7 +438,7 @@
 std::string StoreForShutdown() { return StoreOnTheWayOut(false); }
 std::string StoreStoppedSetForShutdown() { return StoreOnTheWayOut(true); }
 std::string StoreStoppedSetForQuit() { return CloseSetForShutdown(true); }
-bool WorkOnTheSetForShutdown() { return SetOpen() && !NothingWorksOnTheSet(); }
+bool WorkOnTheSetForShutdown() { return FileOpen() && !NothingWorksOnTheSet(); }
 
 }  // namespace qm::main_menus
 
@@ -480,12 +496,7 @@
 // user went back, or the store failed for a reason already said where going back is allowed.
 bool StoreAtQuit(const std::string& verb, bool cancelAllowed) {
   for (;;) {
-    StateRecord& st = State_StimBase;
-    const bool alerts = st.ShowAlerts;
-    st.ShowAlerts = false;  // the question says it
-    const bool stored = StoreSettings_SetupProcs(false, false);
-    st.ShowAlerts = alerts;
-    if (stored) return true;
+    if (StoreSettingsQuietly()) return true;  // (the question says what failed)
     const std::string& error = qm::LastSetupStoreError();
     if (error.empty()) return !cancelAllowed;
     const int answer =
@@ -497,36 +508,41 @@
 }  // namespace
 
 namespace {
-// The files the program holds in memory that a user may have changed: the pools, the analysis
-// and the solution base, in the order their questions come and their saves run.
-struct PoolSaves {
-  bool pgf = false, prot = false, online = false, sol = false;
+using PoolSave = bool (*)();
+
+// A file the program holds in memory that a user may have changed (a pool, the analysis or the
+// solution base): its state, the question about it and its save.
+struct HeldPool {
+  bool modified, readOnly;
+  const char* message;
+  PoolSave save;
 };
+
+// All such files as they stand now, in the order their questions come and their saves run.
+std::array<HeldPool, 4> HeldPools() {
+  const StateRecord& st = State_StimBase;
+  const bool protModified = ProtocolRoot_ProtBase != nullptr && ProtocolRoot_ProtBase->Modified;
+  return {{
+      {Modified_PgfPool(), st.PgfReadOnly, "The PGF-pool was modified:", SavePgfPool_MenuProcs},
+      {protModified, st.ProtReadOnly, "The Protocol was modified:", Save_ProtDialog},
+      {st.OnlineModified, st.OnlineReadOnly, "The Analysis was modified:", Save_OnlineProcs},
+      {st.SolModified, st.SolReadOnly, "The Solution Base was modified:", SaveSolFile_MenuProcs},
+  }};
+}
+
+// The saves the questions chose, in the order of the questions.
+using PoolSaves = std::vector<PoolSave>;
 
 // One question for each modified pool whose file may be written: Save, Don't Save or (the
 // third button, empty where going back is not allowed) Cancel. FALSE when one was cancelled.
+// Nothing is saved yet, so that Cancel at a later question leaves every file as it was.
 bool AskAboutPools(const std::string& third, PoolSaves& saves) {
-  const StateRecord& st = State_StimBase;
-  struct Pool {
-    bool modified, readOnly;
-    const char* message;
-    bool* save;
-  };
-  const bool protModified = ProtocolRoot_ProtBase != nullptr && ProtocolRoot_ProtBase->Modified;
-  const Pool pools[] = {
-      {Modified_PgfPool(), st.PgfReadOnly, "The PGF-pool was modified:", &saves.pgf},
-      {protModified, st.ProtReadOnly, "The Protocol was modified:", &saves.prot},
-      {st.OnlineModified, st.OnlineReadOnly, "The Analysis was modified:", &saves.online},
-      {st.SolModified, st.SolReadOnly, "The Solution Base was modified:", &saves.sol},
-  };
-  for (const Pool& p : pools) {
+  for (const HeldPool& p : HeldPools()) {
     if (!p.modified || p.readOnly) continue;
     const int a = Choice_Alert(p.message, "Save", "Don't Save", third, 1);
     if (a == 1) {
-      *p.save = true;
-    } else if (a == 2) {
-      *p.save = false;
-    } else {
+      saves.push_back(p.save);
+    } else if (a != 2) {
       return false;
     }
   }
@@ -536,16 +552,8 @@
 // Saves what the questions chose, in their order. A failed save ends the saving (FALSE) where
 // going back is allowed and is passed over otherwise.
 bool SaveChosenPools(const PoolSaves& saves, bool cancelAllowed) {
-  struct Step {
-    bool wanted;
-    bool (*save)();
-  };
-  const Step steps[] = {{saves.pgf, SavePgfPool_MenuProcs},
-                        {saves.prot, Save_ProtDialog},
-                        {saves.online, Save_OnlineProcs},
-                        {saves.sol, SaveSolFile_MenuProcs}};
-  for (const Step& step : steps)
-    if (step.wanted && !step.save() && cancelAllowed) return false;
+  for (const PoolSave save : saves)
+    if (!save() && cancelAllowed) return false;
   return true;
 }
 
@@ -567,10 +575,9 @@
 bool AskToQuit_MainMenus(const char* verb, bool cancelAllowed) {
   if (IsQMAdmin_Login()) return true;
   const SettingsRecord& s = S();
-  StateRecord& st = State_StimBase;
   bool store = s.StoreOnExit;
   PoolSaves saves;
-  const bool locked = st.SetupReadOnly || st.UserActionsDisabled;
+  const bool locked = ConfigurationLocked();
   const std::string v = verb != nullptr ? verb : "";
   const std::string third = cancelAllowed ? "Cancel" : "";
   if (s.VerifyExit) {
